The content tests leave parts of the content interface without a case: ready-made models put into a layer, text drawn from a record, and content messages answered with a model. They also don't pin down which layers a repaint rebuilds, what each invalidation element causes, hidden frames, destroyed frames waiting for a repaint, or fades seen through child frames and frames with custom opacity. A regression there would go unnoticed. Please add cases for these, extend the fade and caret cases, and keep the body font setup in one place. Existing checks must stay.

The content tests pin down the repaint order, opacity, fades and the caret, but several behaviours that the content header promises have no case of their own. I want those promises written as checks. The program itself stays as it is, so each expectation has to follow from the header's wording or from values that the present cases already establish. Where neither settles a result, I leave it out rather than guess.

The first gap is the repaint itself. The order test ends by checking that a frame has one model in layer 6, which shows that a repaint doesn't pile models up, but it doesn't show that the other layers are left alone. A program that rebuilt every layer on each repaint would still pass that check. I therefore keep the handles of layers 0 and 4, invalidate mask 0x40, and compare. The two handles must be the same, while layer 6 must hold a model with a new serial.

The same case should cover a layer that is painted with nothing. If the script goes from 0x51 to 0x41 and layer 4 is invalidated, layer 4 must end up empty and layer 0 must keep its model. That separates replacing a layer's content from merely adding to it.

FrameContentInvalidate takes an element code, and the header defines five: 0 and 2 invalidate every layer, 1 and 3 renew the transforms, and 4 uses the mask. I pass 0x40 for all five. Elements 0 and 2 must then give a paint of ffffffff, element 4 a paint of 40, and elements 1 and 3 no paint at all. Comparing model serials for layers 0 and 6 shows which models survived. I don't count frustum updates here, because the header doesn't say when the renewal happens.

A frame can also be destroyed while it waits for its repaint. With A, B, B's child D, and C invalidated in that order, destroying B must leave A and C in the list, and the next update must paint just those two. This is worth a case because a stale entry would mean a message to a frame that no longer exists.

The opacity comment says that a frame at opacity 0 counts as hidden, so I also want the plainly hidden frame. I check what is drawn rather than whether its models are released, since drawing is what the user sees. With opacity 0.5, the frame draws A0, draws nothing after FrameShow with 0, and draws A0 again after FrameShow with 1, still with alpha 128. It must not be marked transparent while it is hidden.

Fades get three more rows in the existing table, since the loop there already checks the opacity after each step and the final alpha. The present rows include one that starts at its source because of FRAME_FADE_FROM_SOURCE: the opacity is 1, the source is 0.2, and the first step gives 0.2. My counterpart falls from source 1 to 0.5 while the opacity is 0.25, so its steps of 0, 0.5 and 0.5 seconds give 1, 0.75 and 0.5.

The other two rows start partway. A one-second fade from 0 to 1 that starts at opacity 0.25 is at 0.5 after 0.25 seconds, reaches 1 half a second later and stays there. A two-second fade from 1 to 0.5 that starts at 0.75 is already halfway, so it gives 0.625 and then 0.5 in half-second steps. I pick values that floats represent exactly, so that rounding to an alpha doesn't depend on noise.

Opacity is multiplied down the tree, and a fade should behave the same way as a direct change. With the child at 0.5 and the parent fading from 1 to 0.5 over one second, the halfway values are 0.75 for the parent and 0.375 for the child. Times 255 these are 191.25 and 95.625, so the alphas are 191 and 96. At the end they are 128 and 64. The child's own fade from 0.5 to 1 then takes it through 96 to 128 while the parent stays at 128.

A frame with custom opacity is told its opacity by message 33 and keeps its own models at alpha 255. The present case ends once a repeated 0.25 sends nothing. Continuing from there with a fade to 0.75 over one second, two half-second updates must log 0.5 and 0.75 and nothing else, while the child's alpha goes to 128 and then 191.

The caret case ends with the second frame's caret in its hidden half after 0.6 seconds and a repaint. Giving the focus back to the first frame must show that frame's caret at once, because the blink starts shown when the focus arrives. It is still shown after 0.4 seconds and hidden after 0.6. This shows that returning to a frame starts a new phase rather than resuming the old one.

For ready-made models, I let FrameSetText produce the two lines "two" and "words" in 40 units and hand them to FrameSetContentModels behind the script's own quad. The layer must hold three models in order, and each line must have a reference count of 2. After a repaint without them, the count must be 1, and closing the handles must bring the live model count back to its starting value. The text record gets a similar case: its colour must equal that of a text drawn with colour 0, its length must cut "abcdef" to "abc", and a model array makes that line shared.

The message case uses FrameSendMsgRect while the frame is being painted, because an answer may add content only then. The hook checks the kind, value and out pointer, and answers with a solid quad for the rectangle. I respond to kind 7 alone, since the painting code also sends a content message of kind 0 before layer 0. Whole-number coordinates keep pixel snapping out of the result, so the quad's corners must be 10, 20 and 42, 52.

The two text tests begin with the same five statements that register the body font and its style, and the new text cases need them as well. A fixture function is enough to hold that setup, and both existing tests call it at the same point as before. I leave the paint hooks alone: each differs in what it captures and reads, and wrapping them would touch tests that gain nothing from it.

@@ -1,6 +1,7 @@
 // Content layers: the repaint list, opacity and transparency, fades,
 // destruction after a fade, the darkening behind modal frames, the caret,
-// the checks on adding models, and frames that keep invalidating themselves.
+// the checks on adding models, models and texts shared with the caller, the
+// content message, and frames that keep invalidating themselves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     }
     static GrFakeModel* Model(FrameId id, uint32_t layer, uint32_t index = 0) {
         return GrFakeModelOf((*FrameContentLayer(id, layer))[index]);
+    }
+    static uint32_t Serial(FrameId id, uint32_t layer) { return Model(id, layer)->serial; }
+    // Font 0 and text style 0, the style of frames that set none.
+    static void RegisterBodyFont() {
+        const Coord2u glyphs = {6, 12};
+        const char16_t* files[1] = {u"body.fnt"};
+        const FrameFontRange ranges[1] = {{32, 0x10000}};
+        FrameRegisterFont(0, 0, 0, 0, &glyphs, 1, files, ranges);
+        FrameRegisterTextStyle(0, 0, 0, 0xFF102030, u"Body");
     }
     static Trace Paints() {
         Trace out;
@@ -60,6 +70,92 @@
     EXPECT_EQ(FrameContentInvalidLayers(b), 0u);
     EXPECT_EQ(Models(b, 4), 1u);
     EXPECT_EQ(Models(b, 6), 1u);
+}
+
+// A repaint replaces the models of the invalid layers and leaves those of
+// the others; a layer painted with nothing is empty afterwards.
+TEST_F(ContentTest, RepaintReplacesInvalidLayersOnly) {
+    FrameId f = Painted(0, "F", 0x51, 0, 0, 100, 100);
+    Paint();
+    HGrModel border = (*FrameContentLayer(f, 0))[0];
+    HGrModel fill = (*FrameContentLayer(f, 4))[0];
+    uint32_t replaced = Serial(f, 6);
+    FrameInvalidateContentLayers(f, 0x40);
+    Paint();
+    EXPECT_EQ((*FrameContentLayer(f, 0))[0], border);
+    EXPECT_EQ((*FrameContentLayer(f, 4))[0], fill);
+    ASSERT_EQ(Models(f, 6), 1u);
+    EXPECT_NE(Serial(f, 6), replaced);
+    s_paint[f].layers = 0x41;
+    FrameInvalidateContentLayers(f, 0x10);
+    Paint();
+    EXPECT_EQ(Models(f, 4), 0u);
+    EXPECT_EQ((*FrameContentLayer(f, 0))[0], border);
+}
+
+// Elements 0 and 2 invalidate every layer whatever the mask, 4 the layers of
+// the mask; 1 and 3 concern the transforms and repaint nothing.
+TEST_F(ContentTest, InvalidationByElement) {
+    struct Case {
+        uint32_t element;
+        Trace paints;
+        bool keepsLayer0, keepsLayer6;
+    };
+    const Case cases[] = {
+        {0, {"F:paint ffffffff"}, false, false},
+        {1, {}, true, true},
+        {2, {"F:paint ffffffff"}, false, false},
+        {3, {}, true, true},
+        {4, {"F:paint 40"}, true, false},
+    };
+    FrameId f = Painted(0, "F", 0x41, 0, 0, 100, 100);
+    Paint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.element));
+        uint32_t layer0 = Serial(f, 0), layer6 = Serial(f, 6);
+        s_paintLog.clear();
+        FrameContentInvalidate(&FrameFromId(f)->content, c.element, 0x40);
+        Paint();
+        EXPECT_EQ(Paints(), c.paints);
+        EXPECT_EQ(Serial(f, 0) == layer0, c.keepsLayer0);
+        EXPECT_EQ(Serial(f, 6) == layer6, c.keepsLayer6);
+    }
+}
+
+// A frame destroyed while it waits for its repaint leaves the list, and so
+// do its children.
+TEST_F(ContentTest, DestroyedFramesLeaveTheRepaintList) {
+    FrameId a = Painted(0, "A", 0x1, 0, 0, 100, 100);
+    FrameId b = Painted(0, "B", 0x1, 0, 0, 100, 100);
+    FrameId d = Painted(b, "D", 0x1, 0, 0, 50, 50);
+    FrameId c = Painted(0, "C", 0x1, 0, 0, 100, 100);
+    Paint();
+    s_paintLog.clear();
+    for (FrameId id : {a, b, d, c})
+        FrameInvalidateContentLayers(id, 0x1);
+    FrameDestroy(b);
+    TArray<FrameId> order;
+    FrameContentRepaintOrder(&order);
+    EXPECT_EQ(std::vector<FrameId>(order.begin(), order.end()), (std::vector<FrameId>{a, c}));
+    Paint();
+    EXPECT_EQ(Paints(), (Trace{"A:paint 1", "C:paint 1"}));
+}
+
+// A hidden frame is not drawn; shown again, it has its content and opacity.
+TEST_F(ContentTest, HiddenFramesAreNotDrawn) {
+    FrameId a = Painted(0, "A", 0x1, 0, 0, 100, 100);
+    FrameSetOpacity(a, 0.5f);
+    Paint();
+    EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "draw A0", "view 0,0,1,1"}));
+    FrameShow(a, 0);
+    EXPECT_FALSE(FrameIsVisible(a));
+    EXPECT_FALSE(FrameGetState(FrameFromId(a)) & FRAME_STATE_TRANSPARENT);
+    Paint();
+    EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "view 0,0,1,1"}));
+    FrameShow(a, 1);
+    Paint();
+    EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "draw A0", "view 0,0,1,1"}));
+    EXPECT_EQ(Model(a, 0)->alpha, 128u);
 }
 
 // Opacity reaches the models' alpha through the ancestors; at 0 a frame
@@ -105,6 +201,15 @@
     EXPECT_EQ(Model(child, 0)->alpha, 64u);
     FrameSetOpacity(a, 0.25f);  // unchanged: nothing
     EXPECT_EQ(s_paintLog.size(), 1u);
+    // A fade tells it the opacity of each step.
+    s_paintLog.clear();
+    FrameFadeOpacity(a, 0.25f, 0.75f, 1, 0);
+    Paint(0.5f);
+    EXPECT_EQ(Model(child, 0)->alpha, 128u);
+    Paint(0.5f);
+    EXPECT_EQ(Model(child, 0)->alpha, 191u);  // 0.75 x 255 = 191.25
+    EXPECT_EQ(s_paintLog, (Trace{"A:33 0.5", "A:33 0.75"}));
+    EXPECT_EQ(Model(a, 0)->alpha, 255u);
 }
 
 // Fades, each step an update of the given seconds; opacities after each.
@@ -127,6 +232,10 @@
         // Setting the opacity during a fade continues it from there.
         {"set during", 0, 0, 1, 1, 0, 0.75f, {{0.25f, 0.25f}, {0.25f, 1}}},
         {"no time", 1, 1, 0.5f, 0, 0, -1, {{0, 0.5f}}},
+        {"rising midway", 0.25f, 0, 1, 1, 0, -1, {{0.25f, 0.5f}, {0.5f, 1}, {0.5f, 1}}},
+        // Halfway from 1 to 0.5 at the start: 1 s of the 2 s is left.
+        {"part of the range", 0.75f, 1, 0.5f, 2, 0, -1, {{0.5f, 0.625f}, {0.5f, 0.5f}}},
+        {"falling from the source", 0.25f, 1, 0.5f, 1, FRAME_FADE_FROM_SOURCE, -1, {{0, 1}, {0.5f, 0.75f}, {0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +255,30 @@
             EXPECT_EQ(Models(f, 0), 0u);  // transparent: released
         FrameDestroy(f);
     }
+}
+
+// A fade reaches the models of the frame's children at every step, times
+// their own opacity; a child's own fade leaves its parent alone.
+TEST_F(ContentTest, FadesReachTheSubtree) {
+    FrameId a = Painted(0, "A", 0x1, 0, 0, 100, 100);
+    FrameId child = Painted(a, "a", 0x1, 0, 0, 50, 50);
+    Paint();
+    FrameSetOpacity(child, 0.5f);
+    FrameFadeOpacity(a, 1, 0.5f, 1, 0);
+    Paint(0.5f);
+    EXPECT_EQ(Model(a, 0)->alpha, 191u);     // 0.75 x 255 = 191.25
+    EXPECT_EQ(Model(child, 0)->alpha, 96u);  // 0.375 x 255 = 95.625
+    EXPECT_FLOAT_EQ(FrameGetOpacity(child), 0.5f);
+    EXPECT_FLOAT_EQ(FrameGetEffectiveOpacity(&FrameFromId(child)->content), 0.375f);
+    Paint(0.5f);
+    EXPECT_EQ(Model(a, 0)->alpha, 128u);
+    EXPECT_EQ(Model(child, 0)->alpha, 64u);
+    FrameFadeOpacity(child, 0.5f, 1, 1, 0);
+    Paint(0.5f);
+    EXPECT_EQ(Model(child, 0)->alpha, 96u);
+    Paint(0.5f);
+    EXPECT_EQ(Model(child, 0)->alpha, 128u);
+    EXPECT_EQ(Model(a, 0)->alpha, 128u);
 }
 
 // A fade that destroys its frame does so at the start of the next update,
@@ -223,6 +356,14 @@
     FrameInvalidateContentLayers(f, 0x80);
     Paint(0);
     EXPECT_FALSE(shown(f));
+    // Back at the first frame the blinking starts anew.
+    FrameSetFocus(e);
+    EXPECT_TRUE(shown(e));
+    EXPECT_FALSE(shown(f));
+    Paint(0.4f);
+    EXPECT_TRUE(shown(e));
+    Paint(0.2f);
+    EXPECT_FALSE(shown(e));
 }
 
 // A frame that invalidates what it is painting is painted again in the same
@@ -279,11 +420,7 @@
 }
 
 TEST_F(ContentTest, ShownTextsReachTheListener) {
-    const Coord2u glyphs = {6, 12};
-    const char16_t* files[1] = {u"body.fnt"};
-    const FrameFontRange ranges[1] = {{32, 0x10000}};
-    FrameRegisterFont(0, 0, 0, 0, &glyphs, 1, files, ranges);
-    FrameRegisterTextStyle(0, 0, 0, 0xFF102030, u"Body");
+    RegisterBodyFont();
     FrameId g = Painted(0, "G", 0, 0, 0, 200, 100);
     TArray<HGrModel> models;
     s_paint[g].hook = [&](FrameId id, uint32_t msg, uintptr_t) {
@@ -315,11 +452,7 @@
 // The add functions: a model handed to the layer or shared with the caller,
 // the colour quads of FrameLayerColorProc, text, and the models' release.
 TEST_F(ContentTest, AddFunctionsAndRelease) {
-    const Coord2u glyphs = {6, 12};
-    const char16_t* files[1] = {u"body.fnt"};
-    const FrameFontRange ranges[1] = {{32, 0x10000}};
-    FrameRegisterFont(0, 0, 0, 0, &glyphs, 1, files, ranges);
-    FrameRegisterTextStyle(0, 0, 0, 0xFF102030, u"Body");
+    RegisterBodyFont();
     uint32_t modelsBefore = GrFakeLiveModels();
     HGrModel shared = nullptr;
     TArray<HGrModel> lines;
@@ -365,6 +498,105 @@
     EXPECT_EQ(GrFakeLiveModels(), modelsBefore);
 }
 
+// Ready-made models are appended to the layer in their order; the layer takes
+// references of its own and lets go of them when it is painted again.
+TEST_F(ContentTest, AppendedModelsAreShared) {
+    RegisterBodyFont();
+    uint32_t modelsBefore = GrFakeLiveModels();
+    TArray<HGrModel> lines;
+    FrameId g = Painted(0, "G", 0x10, 0, 0, 200, 100);
+    s_paint[g].hook = [&](FrameId id, uint32_t msg, uintptr_t) {
+        if (msg != FRAME_MSG_PAINT)
+            return;
+        FrameRect text = {0, 0, 40, 100};
+        FrameSetText(id, u"two words", 0xFFFFFFFF, &text, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, &lines);
+        FrameSetContentModels(id, lines.Count(), lines.Ptr(), 4);
+    };
+    Paint();
+    ASSERT_EQ(lines.Count(), 2u);
+    ASSERT_EQ(Models(g, 4), 3u);  // the script's own quad comes first
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*FrameContentLayer(g, 4))[i + 1], lines[i]);
+        EXPECT_EQ(GrFakeModelOf(lines[i])->GetRefCount(), 2u);
+    }
+    s_paint[g].hook = nullptr;
+    FrameInvalidateContentLayers(g, 0x10);
+    Paint();
+    EXPECT_EQ(Models(g, 4), 1u);
+    for (HGrModel line : lines) {
+        EXPECT_EQ(GrFakeModelOf(line)->GetRefCount(), 1u);
+        HandleClose(line);
+    }
+    FrameDestroy(g);
+    EXPECT_EQ(GrFakeLiveModels(), modelsBefore);
+}
+
+// A text record goes into the text layer in the style's colour, cut at its
+// length; with a model array its lines are shared with the caller.
+TEST_F(ContentTest, TextRecords) {
+    RegisterBodyFont();
+    TArray<HGrModel> lines;
+    FrameId g = Painted(0, "G", 0, 0, 0, 200, 100);
+    s_paint[g].hook = [&](FrameId id, uint32_t msg, uintptr_t) {
+        if (msg != FRAME_MSG_PAINT)
+            return;
+        FrameRect text = {0, 0, 200, 100};
+        FrameDrawText(id, u"plain", 0xFFFFFFFF, &text, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, nullptr, 6);
+        FrameDrawText(id, u"own", 0xFFFFFFFF, &text, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0xFF405060, nullptr, nullptr, 6);
+        FrameDrawTextRecord record = {u"record", 0xFFFFFFFF, text, 0, 0, nullptr, nullptr};
+        FrameDrawTextParams(id, &record);
+        record.text = u"abcdef";
+        record.length = 3;
+        record.models = &lines;
+        FrameDrawTextParams(id, &record);
+    };
+    Paint();
+    ASSERT_EQ(Models(g, FRAME_CONTENT_TEXT_LAYER), 4u);
+    EXPECT_EQ(Model(g, 6, 2)->text.text, u"record");
+    EXPECT_EQ(Model(g, 6, 2)->text.color, Model(g, 6, 0)->text.color);
+    EXPECT_NE(Model(g, 6, 2)->text.color, Model(g, 6, 1)->text.color);
+    EXPECT_EQ(Model(g, 6, 2)->GetRefCount(), 1u);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(Model(g, 6, 3), GrFakeModelOf(lines[0]));
+    EXPECT_EQ(Model(g, 6, 3)->text.text, u"abc");
+    EXPECT_EQ(Model(g, 6, 3)->GetRefCount(), 2u);
+    HandleClose(lines[0]);
+    FrameDestroy(g);
+}
+
+// Message 1 carries what its sender gives; a frame that answers it adds the
+// model to the layer and hands it to the sender.
+TEST_F(ContentTest, ContentMessageIsAnsweredWithAModel) {
+    HGrModel answer = nullptr;
+    FrameId f = Painted(0, "F", 0, 0, 0, 100, 100);
+    s_paint[f].hook = [&](FrameId id, uint32_t msg, uintptr_t first) {
+        FrameRect r = {10, 20, 42, 52};
+        if (msg == FRAME_MSG_PAINT)
+            FrameSendMsgRect(id, 7, 9, &r, 4, &answer);
+        if (msg != FRAME_MSG_CONTENT)
+            return;
+        auto* m = reinterpret_cast<const FrameContentMsg*>(first);
+        if (m->kind != 7)
+            return;  // the one before layer 0
+        EXPECT_EQ(m->value, 9u);
+        EXPECT_EQ(m->model, &answer);
+        FrameAddContentSolid(id, &m->rect, 0xFF00FF00, 0, m->layer, m->model);
+    };
+    Paint();
+    EXPECT_EQ(s_paintLog.back(), "F:content 7 4 10,20,42,52");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(Models(f, 4), 1u);
+    EXPECT_EQ(Model(f, 4), GrFakeModelOf(answer));
+    EXPECT_EQ(GrFakeModelOf(answer)->GetRefCount(), 2u);
+    const std::vector<float>& v = GrFakeModelOf(answer)->geoset->vertices;
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 20);
+    EXPECT_EQ(v[15], 42);
+    EXPECT_EQ(v[16], 52);
+    HandleClose(answer);
+    FrameDestroy(f);
+}
+
 // Art names come from the archive: a missing file is logged and its parts
 // are left out, the frame's other content still drawn.
 TEST_F(ContentTest, MissingArtDrawsNothing) {
